On Windows, when a program cannot be run, the result has exit_code -1 and its err says nothing about why. A failing test then cannot tell a missing executable from an output file that could not be opened. The err text should give the reason.

In the Windows run(), started combines two separate steps: the three handles in, out and err must be valid, and CreateProcessW() must succeed. If either step fails, the function closes whatever it opened and returns the untouched result, so the cause is lost. run_program() then assigns result.err from read_file(err_path). Even if run() had recorded a reason, that assignment would discard it. The POSIX branch probably needs nothing, since a shell there writes its own complaint to the error file.

I split the condition into opened and started, because the two failures need different texts. GetLastError() describes the CreateProcessW() failure only when that call was actually made. If opening in fails but opening err succeeds afterwards, the last error may already belong to the later call. For that case I therefore name the candidate files and give no error number. For a failed start I do give the number, and I read it before the CloseHandle() loop, since those calls may overwrite it. I print the bare number because it is unambiguous and needs no message buffer from the Windows API.

run_program() has to append the file's content to result.err. The reason then survives, and a program that did start still gets just what it wrote, because the Windows run() sets err only in its failure branch. exit_code stays -1 on both failure paths. The callers in the table generator and build key tests pass a stderr.txt path in a scratch directory, and their calls need no change.

Take a program path "missing.exe" that does not exist, with all three files opened. Today err is empty; afterwards it is "cannot start missing.exe: Windows error 2" and a newline. With err_path "gone/stderr.txt" in a directory that does not exist, err is also empty today, and afterwards it names NUL and both output paths. A Windows test should pin down exit_code -1 and an err that contains the program's path for a missing program. It should also check that a program that starts and writes nothing to standard error still gives an empty err.

@@ -89,14 +89,24 @@
 	si.hStdOutput = out;
 	si.hStdError = err;
 	PROCESS_INFORMATION pi = {};
-	const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+	const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+	const bool started = opened &&
 			CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+	// Read before CloseHandle(), which may set another. It tells about CreateProcessW() only when
+	// that was called, so it is of no use when a file could not be opened.
+	const DWORD start_error = GetLastError();
 	for (HANDLE h : { in, out, err }) {
 		if (h != INVALID_HANDLE_VALUE) {
 			CloseHandle(h);
 		}
 	}
 	if (!started) {
+		// The exit code stays -1, which does not tell why. On POSIX the shell writes the reason.
+		if (opened) {
+			result.err = "cannot start " + program + ": Windows error " + std::to_string(start_error) + "\n";
+		} else {
+			result.err = "cannot open NUL, " + out_path + " or " + err_path + "\n";
+		}
 		return result;
 	}
 	WaitForSingleObject(pi.hProcess, INFINITE);
@@ -146,7 +156,8 @@
 
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args, const std::string &err_path, Stdout stdout_to) {
 	ProgramRun result = run(program, args, err_path, stdout_to);
-	result.err = read_file(err_path);
+	// Appended, as run() may have left the reason why the program did not start.
+	result.err += read_file(err_path);
 	return result;
 }
 
